The outline tests say little when a refusal check goes wrong. A wrongly accepted image size ends in the deletion of a local variable, a newer version that is read without complaint reports a bare failure, and a refusal in the round trip escapes the test as an exception. The damaged streams are also written at computed offsets that are never confirmed, so a shifted layout could still be refused for an unrelated reason. Failures should state what happened, damage should be confirmed to hit the intended field, and zero or negative widths and heights should be covered.

The refusal checks in these tests work while the outline behaves, but they are weak at the moment they are needed. I look at each by asking what a developer sees after breaking the refusal it guards. In several cases the answer is a crash, an empty message, or a test that still passes.

The image size check comes first. The present lines hand BuildFromImage the address of `kept`, a local utImage, with a width of 0 and a height of 1. If that call were accepted, the outline would own a stack object and would delete it in its destructor, because it holds its picture in a unique_ptr. EXPECT_FALSE would record a failure, but the process would probably crash soon afterwards. `kept` is also an empty picture, so the check does not show that the size alone causes the refusal.

I therefore give each call a heap image held by a unique_ptr and created as a valid 1 x 1 picture of 24 bits. The test also checks that the outline does not hold that image afterwards. If it does, the test releases its own pointer, so the outline is the only owner and the failure is reported without a double delete. I considered only adding a message to the existing line, but a message is of little use if the process dies before the run completes.

BuildFromImage is documented to refuse a size of 0 or less, yet only a zero width is tried with an image. The new loop tries 0 x 1, 1 x 0, -1 x 1 and 1 x -1. With 1 x 0, the present lines check nothing at all; the new lines expect a refusal and, if it does not come, print the width and height that were accepted. The loop carries on after such a failure, so one run shows every size that is wrongly taken.

The version check has a different weakness. It catches PersistError by hand so that it can compare the text, and it calls ADD_FAILURE with no message when nothing is thrown. The reader then learns that something failed at that line, but not that the stream was read without a refusal. The round trip has the opposite gap: Load is called bare, so a PersistError there leaves the test as an exception, and its wide text is probably not part of the report.

Both cases need the same answer, namely what the reading came to. `ReadOutline` gives the text of the PersistError, or the fixed text in `kReadWhole` when nothing stops the reading. The round trip expects `kReadWhole`, and the version check expects "vcCadToolpathOutline::Serialize - wrong version". If a stream with version 3 were accepted, the failure would show "read without a refusal" beside the expected text. Only PersistError is caught, so any other exception still fails the test as it does now.

The most serious gap is the damage itself. The version byte is overwritten at `versionAt` without looking at what was there, and the picture's length is overwritten at `pictureAt - 4`, an offset counted back from the end of the stream. Suppose the stored form gained four more bytes after the picture. `pictureAt` would then be four too large, and the present memcpy would overwrite the first four bytes of the BMP data instead of its length. Reading would probably still end in a PersistError for a broken picture, so EXPECT_THROW would pass without testing the size limit.

`ReplaceStored` closes that gap by comparing the number at the offset with the expected one before it writes. The version byte must be 2 before it becomes 3, and the length must equal `bmp.size()` before it becomes 0x7FFFFFF0. In the shifted layout it would find BMP data where the length should be, and the test would stop with the offset and both numbers. For the version I compare one byte, not a whole number, because the existing comment promises only that the low byte comes first.

The result of EncodeBmp is also ignored today. If it failed and left `bmp` empty, `pictureAt` would be `stored.size() - 4`, and the write would land eight bytes before the end, wherever that happens to be. The new lines require the encoding to succeed. If `bmp` were ever longer than the stream, the unsigned subtraction would wrap to a huge offset; `ReplaceStored` checks the bounds first, in a form that cannot overflow, and reports the offset instead of writing outside the vector.

I keep the EXPECT_THROW for the oversized length as it is. It already names the expected exception type, and I do not know the wording of that refusal well enough to pin it down. The conditions I add follow from the documented refusal of sizes, from the stored version 2 and from the layout the test's own comments describe, so they should hold for the outline as it stands. The outline class itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing/tests/RecordedDrawingTest.h"
@@ -77,6 +78,39 @@
     return new vcCadContour(c);
 }
 
+// What ReadOutline answers when no refusal stops the reading.
+const std::wstring kReadWhole = L"read without a refusal";
+
+// Reads the stored bytes into the outline and answers kReadWhole, or the text of the PersistError
+// that stops it, so a failed comparison shows what the reading came to.
+std::wstring ReadOutline(vcCadToolpathOutline& outline, const Bytes& stored)
+{
+    try {
+        Load(stored, [&](CArchive& ar) { outline.Serialize(ar); });
+    } catch (const PersistError& e) {
+        return std::wstring(e.Text());
+    }
+    return kReadWhole;
+}
+
+// Puts value over the number stored at the offset, but only when the expected number is there:
+// damage to the wrong bytes could be refused for a reason the test does not mean to check.
+template <typename Number>
+testing::AssertionResult ReplaceStored(Bytes& stored, size_t at, Number expected, Number value)
+{
+    Number found = 0;
+    if (stored.size() < sizeof(found) || at > stored.size() - sizeof(found))
+        return testing::AssertionFailure()
+               << "no number fits at offset " << at << " of " << stored.size() << " stored bytes";
+    std::memcpy(&found, &stored[at], sizeof(found));
+    // The plus signs print a one-byte number as a number, not as a character.
+    if (found != expected)
+        return testing::AssertionFailure()
+               << "offset " << at << " holds " << +found << ", not " << +expected;
+    std::memcpy(&stored[at], &value, sizeof(value));
+    return testing::AssertionSuccess();
+}
+
 class OutlineTest : public RecordedDrawingTest {
 protected:
     void SetUp() override
@@ -153,9 +187,20 @@
     EXPECT_TRUE(outline.SupportsOperation(vcOpMove));
     EXPECT_EQ(outline.Clone(), nullptr);
     EXPECT_FALSE(plain.BuildFromImage(nullptr, {0, 0}, 1, 1, true));
-    // A local image must not be taken over by a refused call, since it cannot be deleted.
-    utImage kept;
-    EXPECT_FALSE(plain.BuildFromImage(&kept, {0, 0}, 0, 1, true));  // still the caller's
+    // A refused image stays the caller's. Each one is a valid picture, so that only the size given
+    // for the frame can be the reason.
+    const double sizes[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+    for (const auto& [width, height] : sizes) {
+        auto kept = std::make_unique<utImage>();
+        ASSERT_TRUE(kept->Create(1, 1, 24));
+        EXPECT_FALSE(plain.BuildFromImage(kept.get(), {0, 0}, width, height, true))
+            << "accepted a frame of " << width << " x " << height;
+        EXPECT_NE(plain.GetImage(), kept.get()) << "took the image for " << width << " x " << height;
+        // An image taken by mistake is the outline's to delete; a second delete would crash the
+        // test and hide the failure.
+        if (plain.GetImage() == kept.get())
+            (void)kept.release();
+    }
 }
 
 TEST_F(OutlineTest, MirroringMovesTheToolpathsAndTheirPicture)
@@ -197,7 +242,7 @@
     outline.Draw(&view, nullptr, nullptr);  // stored with the tint showing
     const Bytes stored = Store([&](CArchive& ar) { outline.Serialize(ar); });
     vcCadToolpathOutline back;
-    Load(stored, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(ReadOutline(back, stored), kReadWhole);
     ASSERT_TRUE(back.GetImage());
     EXPECT_EQ(back.GetToolpathIdCount(), 1);
     EXPECT_EQ(back.GetToolpathId(0), id);
@@ -220,27 +265,20 @@
     // starts. The low byte comes first, so overwriting that one byte changes the version to 3.
     const size_t versionAt = Store([&](CArchive& ar) { outline.vcCadObjectGroup::Serialize(ar); }).size();
     Bytes newer = stored;
-    newer[versionAt] = 3;
+    ASSERT_TRUE(ReplaceStored<uint8_t>(newer, versionAt, 2, 3));
     vcCadToolpathOutline refused;
-    // Caught by hand because the message is checked too; ADD_FAILURE covers the case where nothing
-    // is thrown.
-    try {
-        Load(newer, [&](CArchive& ar) { refused.Serialize(ar); });
-        ADD_FAILURE();
-    } catch (const PersistError& e) {
-        EXPECT_EQ(e.Text(), L"vcCadToolpathOutline::Serialize - wrong version");
-    }
+    EXPECT_EQ(ReadOutline(refused, newer), L"vcCadToolpathOutline::Serialize - wrong version");
     // A picture size beyond the stream is refused before anything is allocated.
     Bytes big = stored;
     Bytes bmp;
-    outline.GetImage()->EncodeBmp(bmp);
+    ASSERT_TRUE(outline.GetImage()->EncodeBmp(bmp));
     // Counted back from the end: four bytes follow the BMP data, and its length is in the four
     // bytes before it. The picture is encoded again only to learn how long the data is.
     const size_t pictureAt = stored.size() - 4 - bmp.size();
     // Still positive as a signed 32-bit number, so a check for negative sizes alone would not
     // refuse it.
-    uint32_t huge = 0x7FFFFFF0;
-    std::memcpy(&big[pictureAt - 4], &huge, 4);
+    const uint32_t huge = 0x7FFFFFF0;
+    ASSERT_TRUE(ReplaceStored<uint32_t>(big, pictureAt - 4, static_cast<uint32_t>(bmp.size()), huge));
     vcCadToolpathOutline bounded;
     EXPECT_THROW(Load(big, [&](CArchive& ar) { bounded.Serialize(ar); }), PersistError);
 }
